The check that the bounded string helpers never write past the size they are given covers only the truncating copy and the truncating append, and the append always starts from an empty destination. Please extend that protection to `str_safecopy`, `str_safecat`, `str_safencopy`, `strcat_printf` and `str_sprintf_s`, at the same small sizes, with a destination that is empty and one that already holds text. Also cover `str_safecat_chr` on a full destination. These helpers guard fixed-size buffers, so an off-by-some bound in any of them should fail a test that says which helper is at fault.

`NeverWritesPastSize` is the test that looks at the memory behind the given size. It fills a 32-byte buffer with 'Z', makes a call with a size from 1 to 15 and a 20-character source, and requires each byte from `size` on to still be 'Z'. It does this for `str_safecopy_trunc` and `str_safecat_trunc` and for no other helper. The length of the result is checked after the append but not after the copy.

The append half has a second gap. It sets `buf[0]` to 0 before the call, so the destination is always empty. The typical mistake in a bounded append is to use the whole size as the room left, instead of the size minus the length of the existing text. On an empty destination the two values are equal, so the present loop cannot tell a correct append from one with that mistake.

Size 8 shows this. Today the destination starts empty and the result is "0123456", which is seven characters plus the terminator, and a wrong bound gives the same bytes. If the destination starts as "aaaa", the correct result is "aaaa012". An append that believed it had 8 bytes of room would write seven characters from offset 4 and its terminator at offset 11, so offsets 8 to 11 would lose their 'Z'.

I therefore want each size tried twice, once with no text and once with `size / 2` characters of 'a'. That length is below `size` for every size from 1 up, so the starting text and its terminator always lie within the bound and the destination is valid input. At size 1 both starts are empty, which only repeats a case and does no harm.

Copying the present loop for each further helper would mean seven almost identical blocks of fill, call and compare. I prefer one function, `sweep_sizes`, that owns the sizes, the two starts, the guard bytes and the length check, and takes the call as a lambda. The lambda receives the starting length as well, because the expected return of `strcat_printf` depends on it. Since a failed assertion inside a shared function points at the same line whichever helper ran, `sweep_sizes` also takes the helper's name and puts it in a `SCOPED_TRACE`.

The helpers leave the destination in one of two states when the source is too long. The cutting calls keep `size - 1` characters, while `str_safecopy` and `str_safecat` return 34 and leave an empty string. The header states the same rule: copy and append calls leave a usable destination empty on failure, and the printf forms cut the text but return the length that the whole text needs. One boolean is enough to choose between the two expected lengths, and the return values stay in the lambdas, where each helper's own contract is easy to read.

With size 8 and a start of "aaaa", `strcat_printf` should return 24, which is 4 plus 20, and leave seven characters. `str_sprintf_s` should return 20 and also leave seven, since it replaces the text. `str_safencopy` should return 7, the number of characters copied. `str_safecat` should return 34 and leave nothing. The present test states none of these at this size.

`str_safecat_chr` does not fit the sweep, because it adds one character and overflows only when the destination is already full. It gets a direct case next to its existing success check: "abc" with size 4 has no room for another character, so the call should return 34 and empty the destination. The array `d` has five bytes, so `d[4]` lies just behind the given size and can hold a 'Z' that must survive. A `log_capture` is already alive at that point, so the overflow record does not reach the console.

The overflowing calls of the reporting and printf forms probably log a record each time, so their test holds a `log_capture` for its whole run. The truncating calls run without one today, and I leave that as it is. I put the reporting and printf forms in a test of their own, so the existing test keeps its name and its subject, the calls that shorten quietly.

The sizes, the 32-byte buffer and the 20-character source stay as they are, so the guard check on the two truncating calls is not weakened. Both now have their return value checked too, and the copy also gets the length check that only the append has today. The comment at the top of the file should mention the sweep, because it summarises what these tests look at. The helpers themselves do not change, and neither does anything outside the tests.

@@ -2,7 +2,8 @@
  * Checks the bounded copy, append and print helpers: return codes, the matching `errno`, and how
  * the destination is left on overflow or bad input. Log records are gathered by `log_capture`
  * during its lifetime and searched for the sizes, the cleaned head of the source, and the failed
- * expression. It finishes with the allocation wrappers and a fatal exit on null input.
+ * expression. A sweep over small sizes checks that the bytes behind the given size stay untouched.
+ * It finishes with the allocation wrappers and a fatal exit on null input.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 using testutil::log_capture;
+
+// 20 characters, too long for every size that `sweep_sizes` tries.
+const char long_text[] = "0123456789abcdefghij";
+
+// Runs `call(buf, size, used)` for every size from 1 to 15, on an empty destination and on one that
+// holds `used` = size/2 characters. Guard bytes of 'Z' after `size` must survive. The text left is
+// size-1 long when the call cuts, else empty.
+template <class Call>
+void sweep_sizes(const char *name, bool cuts, Call call)
+{
+    SCOPED_TRACE(name);
+    for (size_t size = 1; size < 16; ++size) {
+        for (size_t used : {size_t(0), size / 2}) {
+            char buf[32];
+            memset(buf, 'Z', sizeof buf);
+            memset(buf, 'a', used);
+            buf[used] = 0;
+            call(buf, size, used);
+            for (size_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 'Z') << size;
+            ASSERT_EQ(strlen(buf), cuts ? size - 1 : size_t(0)) << size;
+        }
+    }
+}
 
 TEST(StrSafe, CopyReportsOverflowAndEmptiesDest)
 {
@@ -89,6 +113,12 @@
     strcpy(d, "a");
     EXPECT_EQ(str_safecat_chr(d, 5, 'z'), 0);
     EXPECT_STREQ(d, "az");
+    // "abc" fills 4 bytes: one more character fails, and the byte after size keeps its value.
+    strcpy(d, "abc");
+    d[4] = 'Z';
+    EXPECT_EQ(str_safecat_chr(d, 4, 'z'), 34);
+    EXPECT_STREQ(d, "");
+    EXPECT_EQ(d[4], 'Z');
 }
 
 TEST(StrSafe, HeadIsCutThenCleaned)
@@ -140,21 +170,37 @@
     EXPECT_EQ(str_sprintf_s(nullptr, 9, "x"), 22);
 }
 
-// Guard bytes of 'Z' after `size` must survive every size from 1 to 15. The 20-character source
-// always overflows, so the result is size-1 long.
+// The source always overflows, and these calls cut it without an error.
 TEST(StrSafe, NeverWritesPastSize)
 {
-    char buf[32];
-    for (size_t size = 1; size < 16; ++size) {
-        memset(buf, 'Z', sizeof buf);
-        str_safecopy_trunc(buf, size, "0123456789abcdefghij");
-        for (size_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 'Z') << size;
-        memset(buf, 'Z', sizeof buf);
-        buf[0] = 0;
-        str_safecat_trunc(buf, size, "0123456789abcdefghij");
-        for (size_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 'Z') << size;
-        ASSERT_EQ(strlen(buf), size - 1);
-    }
+    sweep_sizes("str_safecopy_trunc", true, [](char *buf, size_t size, size_t) {
+        EXPECT_EQ(str_safecopy_trunc(buf, size, long_text), 0);
+    });
+    sweep_sizes("str_safecat_trunc", true, [](char *buf, size_t size, size_t) {
+        EXPECT_EQ(str_safecat_trunc(buf, size, long_text), 0);
+    });
+    sweep_sizes("str_safencopy", true, [](char *buf, size_t size, size_t) {
+        EXPECT_EQ(str_safencopy(buf, long_text, size), size - 1);
+    });
+}
+
+// The same sweep for the calls that fail with 34 and for the printf forms, which cut the text but
+// return its whole length.
+TEST(StrSafe, ReportedOverflowStaysWithinSize)
+{
+    log_capture cap;
+    sweep_sizes("str_safecopy", false, [](char *buf, size_t size, size_t) {
+        EXPECT_EQ(str_safecopy(buf, size, long_text), 34);
+    });
+    sweep_sizes("str_safecat", false, [](char *buf, size_t size, size_t) {
+        EXPECT_EQ(str_safecat(buf, size, long_text), 34);
+    });
+    sweep_sizes("strcat_printf", true, [](char *buf, size_t size, size_t used) {
+        EXPECT_EQ(strcat_printf(buf, size, "%s", long_text), (int)used + 20);
+    });
+    sweep_sizes("str_sprintf_s", true, [](char *buf, size_t size, size_t) {
+        EXPECT_EQ(str_sprintf_s(buf, size, "%s", long_text), 20);
+    });
 }
 
 TEST(StrSafe, AllocationWrappers)
